When the duty run cannot use the model, the note under the requirements still says the head margin is on the model. The findings note, when there are no findings, claims the velocities and turbulence were checked even without a solved state. Both should state what was really done, so that readers are not misled.

Both notes are written as if the model had always been solved. The one in the requirements table ends with "on the model." whatever the run holds. The one in `findingsTable` depends on `run.findings.empty()` alone, so it cannot tell "checked and nothing found" from "never checked". Yet `run.network`, `run.curves` and `run.state` are optional in `DutyRun`, and `headMargin` is documented to take the required head from the curve's rows where the model cannot be used.

The two notes need different conditions. The head margin is taken at flow_min, so it can rest on the model even when there is no duty point and therefore no state. Its wording should follow `run.network` and `run.curves`, which are what the required head on the model is computed from. The velocities and flow zones come from the solved state, so the findings note should follow `run.state`. Leaving the findings note out when there is no state would be simpler, but an empty table with no sentence under it still reads as a clean result. I prefer to say that these things are not checked. The pump can still have a duty taken from the curve, so the note keeps the statement about its points where `run.pumpDuty` is set and its `withinPoints` is true.

Take a run with no model, a duty point from the curve, no findings, and velocity limits of 0.5 and 2.5. At present the findings note says "None: every velocity lies within 0.50 ... 2.50 m/s, the flow is turbulent everywhere", although no velocity exists. With the change it says that the state is not solved and that the velocities and flow zones are not checked, then adds that the pump works within its points if it does. In the same run the requirements note now ends with "on the pipeline's curve (HPTSUM.BAS)." instead of "on the model."

With the model and a state both present, the two notes keep their exact text, so output for ordinary runs does not change. A test should pin both wordings of each note. It should also cover a run that has a network and curves but no state: there the requirements note still names the model, while the findings note says the velocities are not checked. A run without `pumpDuty` should make no statement about the pump when the state is missing.

@@ -331,10 +331,14 @@
                                 : "no: not known",
                       c.value ? c.where : c.why});
   }
+  // The head margin rests on the curve's rows where the model cannot be used, so the note names
+  // the one that was taken. A state is not needed for it: flow_min need not be the duty point.
+  const bool onModel = run.network && run.curves;
   t.notes.push_back(
       std::string(all ? "Every requirement holds." : "Not every requirement holds.") +
       " Each value is compared as printed; the head margin is the pump's head at flow_min less "
-      "the pipeline's required head there, on the model.");
+      "the pipeline's required head there, " +
+      (onModel ? "on the model." : "on the pipeline's curve (HPTSUM.BAS)."));
   return t;
 }
 
@@ -521,8 +525,15 @@
   for (const hydraulics::Finding& f : run.findings)
     t.rows.push_back({kindName(f.kind), f.where, f.why});
   // With no findings the table keeps its headings and says so in a note that quotes the limits
-  // used, so the reader sees what the velocities were measured against.
-  if (run.findings.empty())
+  // used, so the reader sees what the velocities were measured against. Without a state there are
+  // no velocities or zones to judge, and the note says that instead; the pump may still have a
+  // duty, from the curve's point.
+  if (run.findings.empty() && !run.state)
+    t.notes.push_back(
+        std::string("None, but the pipeline's state is not solved: its velocities and flow zones "
+                    "are not checked.") +
+        (run.pumpDuty && run.pumpDuty->withinPoints ? " The pump works within its points." : ""));
+  else if (run.findings.empty())
     t.notes.push_back("None: every velocity lies within " + decimals(run.limits.lowestVelocity, 2) +
                       " ... " + decimals(run.limits.highestVelocity, 2) +
                       " m/s, the flow is turbulent everywhere, and the pump works within its "
